Versions that differ only in build metadata are ordered wrongly when a numeric build identifier has leading zeros: 1.0.0+007 sorts above 1.0.0+10. Numeric build identifiers should be ordered by their value, so that zero-padded build numbers sort as people read them. Versions that differ only in the padding must still compare as unequal, with the less padded one first.

compare_identifier claims that numeric identifiers compare by value, but it gets there by a shortcut: if the two strings differ in length, the longer one is the larger number. The comment beside that test gives the justification, namely that numeric pre-release identifiers have no leading zeros. That says nothing about build metadata, where semantic versioning allows them. operator<=> uses the same comparison for both kinds of list, so the assumption probably fails as soon as a build number is padded.

For 1.0.0+007 against 1.0.0+10, both identifiers are digits and their lengths are 3 and 2, so the present code returns greater, although 7 is less than 10. If I compare the digits after the leading zeros instead, the lengths are 1 and 2 and the result is less. An identifier made only of zeros becomes an empty view, which is shorter than any nonzero number and equal to any other run of zeros, so "00" sorts below "1". I don't want to convert to an integer here, because identifiers are strings of any length and a long one could overflow 64 bits. Comparing length and then digits has no such limit.

Ignoring the padding creates a second problem: "7" and "007" now compare equal inside compare_identifier. Version has a defaulted operator== that compares the strings, and the header promises an order that is total and consistent with equality, so something still has to separate them. The simplest tie-break would sit in compare_identifier itself, but compare_lists returns at the first pair that is not equal, so padding in an early identifier would outweigh the value of a later one. 1.0.0+007.1 would then still sort above 1.0.0+7.2, as it does today. I therefore put the tie-break at the end of compare_lists, after the values and the list lengths. With that, the first identifiers tie, 1 against 2 decides, and the result is less.

When the tie-break runs, both lists have the same number of identifiers and each pair is equal by value. Alphanumeric pairs are then identical strings, and numeric pairs can differ only in their leading zeros, so comparing string lengths is enough. The shorter string sorts first, which keeps 1.0.0+7 below 1.0.0+007 as it is now. If no length differs, the lists are identical and the result is equal. Numeric identifiers without leading zeros lose nothing to the stripping, apart from "0" itself, which still sorts below all other numbers. Ordinary pre-release ordering therefore stays as it is. Only a Version filled in by hand with a padded pre-release identifier would see a difference there.

Tests should pin 1.0.0+007 below 1.0.0+10, 1.0.0+00 below 1.0.0+1, and 1.0.0+007.1 below 1.0.0+7.2. They should also check that 1.0.0+7 sorts below 1.0.0+007 and that the two are not equal, since that is the promise most easily broken here.

@@ -66,18 +66,28 @@
     }
 }
 
-// Numeric identifiers compare by value: "9" is shorter than "10" and so sorts first. A numeric
-// identifier always sorts below an alphanumeric one, so "2" < "alpha". Two alphanumeric
-// identifiers compare byte by byte.
+// Drops the leading zeros of a numeric identifier, so "007" gives "7". A text of only zeros gives
+// an empty view, which is shorter than any other number.
+std::string_view significant_digits(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Numeric identifiers compare by value: "9" < "10" and "007" < "10". Leading zeros do not count,
+// so "7" and "007" are equal here and compare_lists tells them apart. A numeric identifier always
+// sorts below an alphanumeric one, so "2" < "alpha". Two alphanumeric identifiers compare byte by
+// byte.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     const bool a_num = is_digits(a);
     const bool b_num = is_digits(b);
     if (a_num && b_num) {
-        // No leading zeros in numeric pre-release identifiers, so length decides first.
-        if (a.size() != b.size()) {
-            return a.size() <=> b.size();
-        }
-        return a.compare(b) <=> 0;
+        // Without leading zeros the longer number is the larger one, so length decides first.
+        const std::string_view a_digits = significant_digits(a);
+        const std::string_view b_digits = significant_digits(b);
+        if (a_digits.size() != b_digits.size()) {
+            return a_digits.size() <=> b_digits.size();
+        }
+        return a_digits.compare(b_digits) <=> 0;
     }
     if (a_num != b_num) {
         return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -92,7 +102,17 @@
         }
     }
     // When every shared position is equal, the shorter list sorts first, so "alpha" < "alpha.1".
-    return a.size() <=> b.size();
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    // Lists of equal value can still differ in leading zeros, as "7" and "007" do in build
+    // metadata. The less padded one sorts first, so that unequal lists never compare equal.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size()) {
+            return a[i].size() <=> b[i].size();
+        }
+    }
+    return std::strong_ordering::equal;
 }
 
 } // namespace
